Groups and entries in the watch tree can only be moved by dragging them with the mouse. That is awkward in a long tree, and the tree's menu offers no other way. The menu should let the user move a named group one place up or down, and move a registered entry into another saved group picked by name. The moved group or entry should stay selected, and a group moved from the menu should stay open or closed as it was. The menu should offer only moves that are possible, and "기타" must keep its place. Dragging must work as before.

The tree menu is prepared in pumTreePopup, which today switches the visibility of five items: add on the root, rename and delete on a named group, delete and alerts on an entry. None of them moves anything. The only route to a move is rtvAlarmDragDrop, which the tree calls with the dragged node and the node under the pointer. A user who cannot drag comfortably, or whose target group is scrolled out of view, has no alternative.

The move rules already live in rtvAlarmDragDrop, so the menu should end in the same handler and not carry a second copy of the server exchange. That handler takes two nodes and returns nothing, and it silently ignores pairs that make no sense. A drop can afford that silence, but a menu cannot, because an item that does nothing when it is chosen looks broken. The menu therefore has to know beforehand which pairs the handler would accept.

For that reason I pull the conditions out of the handler into two small functions. IsDropTarget holds the test on the target: it is a group, it does not have the root caption, and it is neither the moved node nor its parent. ChangesPlace holds the later test that an unsaved group cannot move and that a group dropped on its direct follower would land where it is. The handler calls both in the same order as before, with the clean-up of an unsaved target still between them, so a drag is accepted or ignored exactly as today. CanMoveTo combines them with the need for a saved target, and the menu asks it.

The group steps need some thought, because a group is always inserted just before its target. One place up is simple: drop the group on the one above it. One place down cannot be written that way for the last group, since no group two places below exists to serve as the target. Dropping the group on its direct follower is precisely the case that changes nothing.

So I express a step down as the neighbour's step up: the group below is dropped on the current group. The resulting order is the same, it works wherever two saved groups are adjacent, and it needs no new kind of request. The alternative is to send an order one past the end for the last group. I reject it, because I would have to guess how the server treats such an order.

Take groups A, B and C with orders 1, 2 and 3, followed by "기타" with order 4. With C selected, the menu today shows rename and delete and nothing else. Under the new lines it also shows the step up, which drops C on B. B's order 2 is not C's order plus one, which is 4, so ChangesPlace is true and the tree should become A, C, B, "기타". No step down is shown for C, because the node below it is "기타".

With A selected in the same tree, only the step down is shown. It drops B on A, and A's order 1 is not B's order plus one, which is 3, so the move is allowed and gives B, A, C. Dropping A on B instead would compare B's order 2 with A's order plus one, also 2, and nothing would happen. This is why the direction of the drop matters, and a test should pin it.

"기타" needs its own rule. rtvAlarmDragOver refuses to move it, but a group may still be dropped on it, so a plain reuse of the drop rules would let a group step above "기타" and then offer no step back. CanStepGroup asks rtvAlarmDragOver about both the group and its neighbour, so the menu does not step past "기타" in either direction. Dragging a group onto it stays possible as it is now.

After a step, the selection and the open state deserve care. The drop handler probably opens and selects whatever group it moved, which is right for a drag. For a step down, however, the moved node is the neighbour, and the user expects the group they chose to stay selected. StepGroup therefore remembers the moved group's open state, restores it, and makes the chosen group current again. The cost is that the current item changes twice on a step down, which I accept.

I do this through group IDs and not through the node pointers. A connection failure can log the member out, and a logout probably empties the tree, so a pointer held across the exchange might be dead. SavedGroup looks the ID up again and also checks that the node it gets really carries that ID. When the move fails and the tree survives, restoring the same state has no effect.

For an entry, the menu gets a submenu with one item per group that CanMoveTo accepts. An entry's own parent is excluded by IsDropTarget and an unsaved group by the missing Group, so only real destinations appear, and "기타" is one of them. The submenu is emptied and filled each time the menu is prepared, because group names and places change between openings. It is hidden when it has no items, for instance when the entry's group is the only one.

Two details of the submenu are easy to miss. Group names are free text, and Qt reads an ampersand in an action's text as a mnemonic, so a group called R&D has to be passed as R&&D to appear correctly. Also, an entry keeps WatchID -1 until the server has registered it. I offer no destinations for it, following the check mnuAlertsClick already makes, since the server has no such watch to move.

The action remembers the watch ID and the group ID, not nodes, because an open menu lets queued work run and a failed registration may remove an entry meanwhile. MoveEntryToGroup goes on only if the current node still has that watch ID and the group still exists. The new handlers need the current node just as the existing ones do, so I put that lookup in CurrentNode and let all of them use it, instead of writing the same conditional again. The new actions hang on pumTree under object names, which means they are created once per window without any new member in the class.

Tests should prepare the menu for each kind of node and look at the new items by object name. They should cover the first and the last named group, a step up and a step down with the resulting order and selection, and a collapsed neighbour that stays collapsed. For entries, they should check that the current group is missing from the submenu, that an unregistered entry gets none, and that choosing a destination moves the entry there. The existing drag cases should pass unchanged, since the handler's decisions are the same.

@@ -1,6 +1,6 @@
 // Editing the watch tree: groups added and named in place, groups and
-// entries moved by drag and drop, groups and entries deleted. Every change
-// goes to the server first (FF04, FD06).
+// entries moved by drag and drop or from the tree's menu, groups and entries
+// deleted. Every change goes to the server first (FF04, FD06).
 #include "core/common/Cp949.h"
 #include "core/net/TplSocket.h"
 #include "core/watch/WatchRequests.h"
@@ -11,6 +11,7 @@
 #include "ui/shell/Session.h"
 #include "ui/watch/WatchPart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
@@ -27,6 +28,123 @@
 // renamed or dragged.
 bool IsOwnNodeCaption(const QString& caption) {
     return BeginsWith(caption, "전체 보기") || BeginsWith(caption, "기타");
+}
+
+// The node the menu commands act on, null when none is current.
+TplAlarmNode* CurrentNode(const TplAlarmTree* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    return item ? tree->Node(item) : nullptr;
+}
+
+// A node may be dropped on any group but the one with the root caption, itself and its parent.
+bool IsDropTarget(const TplAlarmNode* moved, const TplAlarmNode* target) {
+    return target->ImageIndex == IMG_GROUP && !BeginsWith(target->text(0), "전체 보기") &&
+           target != moved->parent() && target != moved;
+}
+
+// Whether a move to a saved target has anything to do. An unsaved group has nothing to move on the
+// server. Inserting a group just before the group that already follows it changes nothing: with
+// moved at order 2 and target at order 3, moved would land where it is.
+bool ChangesPlace(const TplAlarmNode* moved, const TplAlarmNode* target) {
+    if (moved->ImageIndex != IMG_GROUP)
+        return true;
+    return moved->Group && target->Group->Order != moved->Group->Order + 1;
+}
+
+// The pairs for which a drop asks the server for a move; the menu offers no others.
+bool CanMoveTo(const TplAlarmNode* moved, const TplAlarmNode* target) {
+    return IsDropTarget(moved, target) && target->Group && ChangesPlace(moved, target);
+}
+
+// The saved group with this ID, null when the tree does not have it (any more).
+TplAlarmNode* SavedGroup(const TplWatchPart& part, const std::string& groupId) {
+    TplAlarmNode* node = part.FindGroupNode(groupId);
+    return node && node->Group && node->Group->GroupID == groupId ? node : nullptr;
+}
+
+// The saved group directly above (step -1) or below (step 1) group, null when there is none.
+TplAlarmNode* NeighbourGroup(const TplWatchPart& part, TplAlarmNode* group, int step) {
+    TplAlarmNode* root = part.rtvAlarm->Root();
+    const int at = root ? root->indexOfChild(group) : -1;
+    if (at < 0)
+        return nullptr;
+    QTreeWidgetItem* item = root->child(at + step);
+    TplAlarmNode* other = item ? part.rtvAlarm->Node(item) : nullptr;
+    return other && other->Group ? other : nullptr;
+}
+
+// A step up drops the group on the one above it. A step down drops the group below on this one,
+// because a group is always inserted before its target. Neither steps past a fixed caption.
+bool CanStepGroup(const TplWatchPart& part, TplAlarmNode* group, int step) {
+    TplAlarmNode* other = NeighbourGroup(part, group, step);
+    if (!other || !part.rtvAlarmDragOver(group) || !part.rtvAlarmDragOver(other))
+        return false;
+    return step < 0 ? CanMoveTo(group, other) : CanMoveTo(other, group);
+}
+
+void StepGroup(TplWatchPart& part, int step) {
+    TplAlarmNode* group = CurrentNode(part.rtvAlarm);
+    if (!CanStepGroup(part, group, step))
+        return;
+    TplAlarmNode* other = NeighbourGroup(part, group, step);
+    TplAlarmNode* moved = step < 0 ? group : other;
+    const std::string groupId = group->Group->GroupID, movedId = moved->Group->GroupID;
+    const bool expanded = moved->isExpanded();
+    part.rtvAlarmDragDrop(moved, step < 0 ? other : group);
+    // A drop opens and selects the group it moved; here the open state stays and the chosen group
+    // is selected. The nodes are looked up again: a failed exchange may have emptied the tree.
+    if (TplAlarmNode* node = SavedGroup(part, movedId))
+        node->setExpanded(expanded);
+    if (TplAlarmNode* node = SavedGroup(part, groupId))
+        part.rtvAlarm->setCurrentItem(node);
+}
+
+// The entry and the group may have gone while the menu was open, so both are checked by ID.
+void MoveEntryToGroup(TplWatchPart& part, int watchId, const std::string& groupId) {
+    TplAlarmNode* node = CurrentNode(part.rtvAlarm);
+    if (node && node->Entry && node->Entry->WatchID == watchId)
+        part.rtvAlarmDragDrop(node, SavedGroup(part, groupId));
+}
+
+// The menu item for a group step, made the first time the menu is prepared.
+QAction* GroupStepItem(TplWatchPart& part, const QString& name, const QString& caption, int step) {
+    if (auto* made = part.pumTree->findChild<QAction*>(name))
+        return made;
+    auto* item = new QAction(caption, part.pumTree);
+    item->setObjectName(name);
+    part.pumTree->insertAction(part.mnuDeleteGroup, item);
+    QObject::connect(item, &QAction::triggered, &part, [&part, step] { StepGroup(part, step); });
+    return item;
+}
+
+// The submenu with the groups an entry can move to, made like the step items.
+QMenu* EntryMoveMenu(TplWatchPart& part) {
+    const QString name = QStringLiteral("mnuMoveItem");
+    if (auto* made = part.pumTree->findChild<QMenu*>(name))
+        return made;
+    auto* menu = new QMenu(QStringLiteral("다른 그룹으로 이동"), part.pumTree);
+    menu->setObjectName(name);
+    part.pumTree->insertMenu(part.mnuDeleteItem, menu);
+    return menu;
+}
+
+// One item per group the entry can move to. An entry the server has not registered gets none.
+void FillEntryMoveMenu(TplWatchPart& part, QMenu* menu, const TplAlarmNode* node) {
+    TplAlarmNode* root = part.rtvAlarm->Root();
+    if (!root || !node->Entry || node->Entry->WatchID <= 0)
+        return;
+    const int watchId = node->Entry->WatchID;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const TplAlarmNode* group = part.rtvAlarm->Node(root->child(i));
+        if (!CanMoveTo(node, group))
+            continue;
+        // A single & in a group's name would be taken as a mnemonic.
+        QString caption = group->text(0);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const std::string groupId = group->Group->GroupID;
+        QObject::connect(menu->addAction(caption), &QAction::triggered, &part,
+                         [&part, watchId, groupId] { MoveEntryToGroup(part, watchId, groupId); });
+    }
 }
 
 } // namespace
@@ -85,7 +203,7 @@
 // Only a group that rtvAlarmEditing allows can be renamed. Mode 1 tells rtvAlarmEdited to send a
 // rename.
 void TplWatchPart::mnuRenameGroupClick() {
-    auto* node = rtvAlarm->currentItem() ? rtvAlarm->Node(rtvAlarm->currentItem()) : nullptr;
+    auto* node = CurrentNode(rtvAlarm);
     if (!node || !rtvAlarmEditing(node))
         return;
     GroupEditMode = 1;
@@ -175,8 +293,7 @@
 // The target must be a group other than the one with the root caption, and it must not be the
 // dragged node or its current parent.
 void TplWatchPart::rtvAlarmDragDrop(TplAlarmNode* d, TplAlarmNode* t) {
-    if (!d || !t || t->ImageIndex != IMG_GROUP || BeginsWith(t->text(0), "전체 보기") ||
-        t == d->parent() || t == d || !rtvAlarmDragOver(d))
+    if (!d || !t || !IsDropTarget(d, t) || !rtvAlarmDragOver(d))
         return;
     // Dropping on an unsaved group saves nothing; a group that still has the new-group caption is
     // removed.
@@ -185,12 +302,8 @@
             delete t;
         return;
     }
-    // Inserting a group just before the group that already follows it changes nothing: with d at
-    // order 2 and t at order 3, d would land where it is.
-    if (d->ImageIndex == IMG_GROUP && d->Group && t->Group->Order == d->Group->Order + 1)
-        return;
-    if (d->ImageIndex == IMG_GROUP && !d->Group)
-        return; // an unsaved group has nothing to move on the server
+    if (!ChangesPlace(d, t))
+        return;
     GroupEditMode = 2;
     TplAlarmNode* root = rtvAlarm->Root();
     if (d->ImageIndex == IMG_GROUP) {
@@ -243,7 +356,7 @@
 }
 
 void TplWatchPart::mnuDeleteGroupClick() {
-    auto* node = rtvAlarm->currentItem() ? rtvAlarm->Node(rtvAlarm->currentItem()) : nullptr;
+    auto* node = CurrentNode(rtvAlarm);
     // The group with the fixed caption cannot be deleted. An unsaved group is removed here without
     // asking the server.
     if (!node || node->ImageIndex != IMG_GROUP || node->text(0) == QStringLiteral("기타"))
@@ -275,7 +388,7 @@
 }
 
 void TplWatchPart::mnuDeleteItemClick() {
-    auto* node = rtvAlarm->currentItem() ? rtvAlarm->Node(rtvAlarm->currentItem()) : nullptr;
+    auto* node = CurrentNode(rtvAlarm);
     if (!node || node->ImageIndex != IMG_ENTRY || !node->Entry)
         return;
     if (ShowMessageBox(&Window,
@@ -293,7 +406,7 @@
 }
 
 void TplWatchPart::mnuAlertsClick() {
-    auto* node = rtvAlarm->currentItem() ? rtvAlarm->Node(rtvAlarm->currentItem()) : nullptr;
+    auto* node = CurrentNode(rtvAlarm);
     // Only an entry with a positive watch ID has alerts.
     if (!node || node->ImageIndex != IMG_ENTRY || !node->Entry || node->Entry->WatchID <= 0)
         return;
@@ -340,10 +453,10 @@
 }
 
 // Shows only the items that fit the current node and returns whether any apply: add on the root,
-// rename and delete on a group other than the fixed one, delete and alerts on an entry, and false
-// with no node.
+// rename, delete and the possible steps on a group other than the fixed one, delete, alerts and
+// the groups to move to on an entry, and false with no node.
 bool TplWatchPart::pumTreePopup() {
-    auto* node = rtvAlarm->currentItem() ? rtvAlarm->Node(rtvAlarm->currentItem()) : nullptr;
+    auto* node = CurrentNode(rtvAlarm);
     const int image = node ? node->ImageIndex : -1;
     const bool namedGroup = image == IMG_GROUP && node->text(0) != QStringLiteral("기타");
     mnuAddGroup->setVisible(image == IMG_ROOT);
@@ -351,6 +464,16 @@
     mnuDeleteGroup->setVisible(namedGroup);
     mnuDeleteItem->setVisible(image == IMG_ENTRY);
     mnuAlerts->setVisible(image == IMG_ENTRY);
+    GroupStepItem(*this, QStringLiteral("mnuMoveGroupUp"), QStringLiteral("위로 이동"), -1)
+        ->setVisible(namedGroup && CanStepGroup(*this, node, -1));
+    GroupStepItem(*this, QStringLiteral("mnuMoveGroupDown"), QStringLiteral("아래로 이동"), 1)
+        ->setVisible(namedGroup && CanStepGroup(*this, node, 1));
+    // The groups change between two openings, so the submenu is filled anew each time.
+    QMenu* moveMenu = EntryMoveMenu(*this);
+    moveMenu->clear();
+    if (image == IMG_ENTRY)
+        FillEntryMoveMenu(*this, moveMenu, node);
+    moveMenu->menuAction()->setVisible(!moveMenu->isEmpty());
     return image == IMG_ROOT || namedGroup || image == IMG_ENTRY;
 }
 
